The locale test for `clean_eol` and `strip_non_alnum` says that bytes above 127 are neither white space nor alphanumeric in every locale, but it proves this for too few of them. The `clean_eol` line ends in two high bytes, and the last one can hide how the first is classed. Check every byte above 127 on its own with both routines, in the "C" locale and in each other listed locale that is installed. Check the value `strip_non_alnum` returns there too, and have each failure name its locale. Also add high-byte cases to both routines' tables.

The locale test sets one locale after another and gives `clean_eol` the line "x\xa0\x85", which must come back whole. Then it gives `strip_non_alnum` the line "\xe9x\xc4", which must become " x ". The support header promises more than that: it says that bytes above 127 are neither white space nor alphanumeric, whatever the process locale is. The comment over the test makes the same claim, yet only four such bytes are used.

The `clean_eol` line has a real fault in its logic. The routine removes trailing white space, so trimming stops at the last byte that does not count as space. Byte 0x85 stands last and shields 0xa0 before it. Suppose `clean_eol` followed the process locale, and that locale classed 0xa0 as space but 0x85 as something else. The line would still come back as "x\xa0\x85" with a result of 1, and both checks would pass although 0xa0 is classed wrongly. The result alone is weak here as well, because the leading 'x' keeps it at 1 even if both high bytes are trimmed.

The remedy is to let each high byte form a line by itself. With 0xa0 as the whole line, the same faulty routine would leave an empty text and return 0, so both the text check and the result check would fail. A correct routine leaves the byte in place and returns 1. For `strip_non_alnum`, a line of one high byte must become a single space with a result of 1, and a byte wrongly taken for a letter would stay and fail the text check.

Swapping the two bytes in the existing line would only move the problem, since 0xa0 could then shield 0x85. Adding a handful of single-byte lines would fix those bytes but leave the choice of bytes to guesswork, because locales can differ in which high bytes they call letters or spaces. There are only 128 values from 128 to 255, so a plain loop over them costs little and matches the promise in the header. I put the loop in a small helper next to `run`, which keeps the locale test short. The existing two lines stay, because they still cover high bytes next to an ordinary letter.

Two smaller gaps in the same loop weaken the test. The result of `strip_non_alnum` is thrown away, although it must be 1 for a line that does not start with '#'. The first `clean_eol` check also prints no locale name, so a failure there does not say which locale caused it. Both are worth closing now. In the helper, the message has to carry the byte value as a number as well as the locale, because a raw high byte is hard to read in a terminal.

The list of locales needs "C" at its front. Today every name may be refused by `setlocale`, in which case the loop skips them all and checks nothing. The "C" locale is always available, so with it the full range of bytes is checked at least once on any machine. The existing remark that the test still holds without a differing locale stays true. The final call that sets "C" again also stays as it is, so later tests are not affected.

The tables run lines that mix high bytes with ordinary ones, and a few rows there complete the picture. "x\xa0 \t" must become "x\xa0", which shows that trimming removes the real white space and then stops at the high byte. " \x85 " must keep its leading space and its high byte. For `strip_non_alnum`, "1\xb2.\xe9/\xff\n" must become "1 . / \n", so each high byte is blanked while the digit, '.', '/' and the newline beside it survive.

None of these expectations asks for new behaviour. They follow from the header's contract and from rows already in the tables, such as "\x85" staying whole and "caf\xc3\xa9" becoming "caf  ". The conversion from the loop's int to char deserves a cast, because char may be signed, and the loop variable itself should stay an int so that it can reach 256 and end the loop.

@@ -33,6 +33,21 @@
   return result;
 }
 
+// Runs both routines on every byte above 127 under the locale now set, whose name goes into the
+// failure messages. Each byte is a line of its own: trimming stops at the last byte that is not
+// white space, so a second byte after it could hide that it was taken for white space.
+void check_high_bytes(const std::string& locale) {
+  for (int value = 128; value < 256; ++value) {
+    const std::string line(1, static_cast<char>(value));
+    const std::string where = "byte " + std::to_string(value) + " in locale \"" + locale + "\"";
+    std::string after;
+    EXPECT_EQ(run(clean_eol, line, after), 1) << where;
+    EXPECT_EQ(after, line) << where;
+    EXPECT_EQ(run(strip_non_alnum, line, after), 1) << where;
+    EXPECT_EQ(after, " ") << where;
+  }
+}
+
 TEST(CleanEol, DropsCommentsAndTrailingWhiteSpace) {
   // A return of 0 means nothing is left: "# comment", "//only", "   " and "" all give 0. '#'
   // starts a comment only as the very first byte, so "abc#def" and " # not first" stay whole. '//'
@@ -55,6 +70,9 @@
       {"x\v\f", "x", 1},
       {"\xe9t\xe9\xa0", "\xe9t\xe9\xa0", 1},  // high bytes are never white space
       {"\x85", "\x85", 1},
+      {"\xa0", "\xa0", 1},
+      {"x\xa0 \t", "x\xa0", 1},  // trimming stops at the high byte
+      {" \x85 ", " \x85", 1},
   };
   for (const auto& c : cases) {
     std::string after;
@@ -76,6 +94,8 @@
       {"\tx\r\n", " x \n", 1},
       {"R1(n1,n2)=4.7k;", "R1 n1 n2  4.7k ", 1},
       {"caf\xc3\xa9", "caf  ", 1},  // high bytes are not alphanumeric
+      {"\xa0-\x85", "   ", 1},
+      {"1\xb2.\xe9/\xff\n", "1 . / \n", 1},  // their neighbours stay
       {"AZaz09", "AZaz09", 1},
   };
   for (const auto& c : cases) {
@@ -87,17 +107,19 @@
 
 // Each locale that setlocale accepts is tried in turn, and a null return skips one that is not
 // installed; the empty name takes the locale from the environment. In every locale, bytes above
-// 127 must count neither as space nor as alphanumeric.
+// 127 must count neither as space nor as alphanumeric, and check_high_bytes tries each of them.
+// "C" is always available, so the bytes are checked even where no other locale is installed.
 TEST(LineRoutines, ClassBytesAsTheCLocaleWhateverTheProcessLocale) {
   // Any installed locale with a different idea of bytes above 127 will do; without one
   // the classes are the same and the test still holds.
-  for (const char* name : {"C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", ""}) {
+  for (const char* name : {"C", "C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", ""}) {
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     std::string after;
-    EXPECT_EQ(run(clean_eol, "x\xa0\x85", after), 1);
+    EXPECT_EQ(run(clean_eol, "x\xa0\x85", after), 1) << name;
     EXPECT_EQ(after, "x\xa0\x85") << name;
-    run(strip_non_alnum, "\xe9x\xc4", after);
+    EXPECT_EQ(run(strip_non_alnum, "\xe9x\xc4", after), 1) << name;
     EXPECT_EQ(after, " x ") << name;
+    check_high_bytes(name);
   }
   // Sets the C locale again, so later tests in the same process do not run under the last locale
   // that was set.
